The buffer summary spells out several pieces of its output twice. The frame kind names, the "name (type, scale)" entries for components and typed scalars, and the "attributes:" heading with its emptiness check each exist in two places. A separate flag also tracks whether attributes were read, although an empty result would say the same. A wording change made in one place can therefore miss its twin, and the summary would then contradict itself. Please give each of these pieces a single definition and drop the redundant flag. The printed output must stay exactly as it is today.

The summary describes the same things from two sources. The structure information gives a kind for the first buffer, and each frame of the file's head gives its own kind. Both KindName overloads contain their own copies of the texts for an image, a vector field and a 3-component vector field. If someone rewords one copy and overlooks the other, the buffer line and the frame lines name the same kind differently. Nothing is wrong in the output today, so this is purely about keeping it consistent.

PrintFrame has the same problem with its entries. The typed-scalar loop writes a name, an opening parenthesis, the element type, a comma, the scale and a closing parenthesis. The component loop writes the same form in pieces, with the scale only when GetScale returns a non-null pointer. The loops also choose their separators differently: one checks whether scalarPlanes has more than one element, the other keeps a bool named first. The comment in the scalar loop even says that its format matches the components line, which is a promise that only discipline keeps.

The attributes are the third case. PrintAttributes prints only the entries, so both callers check IsEmpty, write the "attributes:" heading and then compute a deeper indentation for the entries. The heading and the indentation of the entries belong together, but the knowledge of how they relate sits in the callers. I want PrintAttributes to own the whole section, including the decision to print nothing when the store is empty.

For the kinds, I make the overload that takes a frame take an E_FrameKind instead, and place it first. It keeps the switch and its fallback text. The overload for the structure information then only translates its flags into an enumerator and appends the grid size. PrintFrame passes frame.GetKind(), so a frame line still shows no grid size, just as it does now.

The order of the flag checks has to survive. Today isImage is tested first, then isVector, then isVector3C, and a structure with none of the three gives "unknown kind". The new code returns early for an image and then for the case with neither vector flag, and it prefers Vector whenever isVector is set. Even an inconsistent structure with both vector flags set therefore gets the name it gets today. The fallback text still stands in both overloads, because the structure information has no enumerator that means unknown, and casting an invalid value just to reach the switch's fallback would be worse.

As an example, take a structure with isVector3C set and a vectorGridSize of 16. The present code returns "3-component vector field (grid 16)" from a literal of its own. The new code picks E_FrameKind::Vector3C, gets "3-component vector field" from the shared switch and appends " (grid 16)", so the result is identical. A head frame of the same kind prints the name without the suffix, both before and after.

For the entries I add DescribeValues, which takes the name, the element type and a pointer to the scale. A pointer suits both callers: a component's scale may be null, while a typed scalar always has one, so the scalar loop passes the address of what GetScale returns. A null pointer leaves out the comma and the scale text, which is exactly what the component loop does today. I considered sharing one function for the two whole loops, but they walk different things and only one of them skips entries, so it would need callbacks for little gain.

The separators become one variable that starts as a space and turns into ", " once an entry has been written. It is reset before the component loop. In that loop the assignment must stay after the continue, because a skipped typed scalar must not consume the leading space. Suppose the first component is a typed scalar and the next two are U and V, both float without a scale. Both versions then write " U (float), V (float)" after "components:".

I deliberately keep writing the components directly to out, rather than collecting them and printing the line at the end. GetPlane raises for an index out of range, and the surrounding try in PrintBuffers reports an exception after whatever has already been printed. Collecting first would change which partial text remains in such a case. The scalar entries are gathered in their own stream before the components line starts, and that order stays too.

In PrintAttributes the two branches for texts and numbers differ only in the quotes. I choose a quote string that is either a double quote or empty and write it on both sides of the shortened value. A text attribute Camera with the value A1 still prints as Camera = "A1", and a numeric list still prints its bare ToString text after shortening. The value goes through Shorten in either case, as it does now.

The meaning of the indent parameter shifts: it now positions the heading, and the entries go two spaces deeper. With an empty indent in PrintBuffers, the present code writes the heading after two spaces and the entries after four. The new call passes two spaces, so the heading lands at two and the entries at four. PrintFrames is called with two spaces, which gives four for the heading and six for the entries in both versions. Both callers have to move together, because an unchanged caller would print a second heading.

Once an empty store prints nothing, haveAttributes has no job left. The local attributes object starts out empty, and if set.GetAttributes throws, the assignment never happens, so the object stays that way. Its global store is then empty and its frames vector has no elements. PrintFrames can therefore take a reference instead of a pointer that may be null. The bounds check against frames.size() has to remain, both for this case and for a set that returns fewer stores than the head has frames.

PrintBuffers keeps its signature, and the info command calls it with std::cout and the default indentation, so no caller needs to adapt. The functions whose signatures change all live in the unnamed namespace. The comments about the null pointer, about the frame overload of KindName and about emptiness at the per-frame check would become false, so I rewrite or drop them along with the code they describe.

A test should compare the complete text of PrintBuffers for a few sets, since the promise is identical output. Useful cases are a vector buffer with a grid size, a frame that mixes plain components with at least two typed scalars, and a buffer with attributes on only one of its frames. Another is a set whose GetAttributes throws: the structure line and the frame lines should still appear, with no "attributes:" heading anywhere. The frame with typed scalars matters most, because it exercises the separator reset and the skipped components together.

@@ -52,28 +52,26 @@
     return line;
 }
 
-// This overload works from the structure information and adds the grid size; the frame overload
-// below has no grid size to show.
-std::string KindName(const DataObjects::BufferStructureInformation& info)
-{
-    if (info.isImage)
-        return "image";
-    if (info.isVector)
-        return "vector field (grid " + std::to_string(info.vectorGridSize) + ")";
-    if (info.isVector3C)
-        return "3-component vector field (grid " + std::to_string(info.vectorGridSize) + ")";
-    return "unknown kind";
-}
-
-std::string KindName(const I_Frame& frame)
-{
-    switch (frame.GetKind()) {
+std::string KindName(E_FrameKind kind)
+{
+    switch (kind) {
     case E_FrameKind::Image: return "image";
     case E_FrameKind::Vector: return "vector field";
     case E_FrameKind::Vector3C: return "3-component vector field";
     }
     // Reached only for a kind value outside the three listed enumerators.
     return "unknown kind";
+}
+
+// This overload works from the structure information and adds the grid size of a vector field.
+std::string KindName(const DataObjects::BufferStructureInformation& info)
+{
+    if (info.isImage)
+        return KindName(E_FrameKind::Image);
+    if (!info.isVector && !info.isVector3C)
+        return "unknown kind";
+    const E_FrameKind kind = info.isVector ? E_FrameKind::Vector : E_FrameKind::Vector3C;
+    return KindName(kind) + " (grid " + std::to_string(info.vectorGridSize) + ")";
 }
 
 std::string Describe(const I_Scale& scale)
@@ -89,16 +87,27 @@
     return text.str();
 }
 
-// Texts in quotes, numbers as they are (lists separated by ";").
+// One entry of the components or typed scalars line: "name (type, scale)", or "name (type)" when
+// the scale is null.
+std::string DescribeValues(const std::string& name, E_DataType type, const I_Scale* scale)
+{
+    std::string text = name + " (" + DataTypeName(type);
+    if (scale)
+        text += ", " + Describe(*scale);
+    return text + ")";
+}
+
+// The "attributes:" line at the indent and the attributes two spaces deeper; nothing when there are
+// none. Texts in quotes, numbers as they are (lists separated by ";").
 void PrintAttributes(std::ostream& out, const DataObjects::C_Attributes& attributes, const std::string& indent)
 {
+    if (attributes.IsEmpty())
+        return;
+    out << indent << "attributes:\n";
     for (const DataObjects::C_Attribute& attribute : attributes.GetAttributes()) {
         const DataObjects::C_AttributeValue& value = attribute.GetValue();
-        out << indent << attribute.GetName() << " = ";
-        if (value.IsString())
-            out << '"' << Shorten(value.ToString()) << "\"\n";
-        else
-            out << Shorten(value.ToString()) << '\n';
+        const char* const quote = value.IsString() ? "\"" : "";
+        out << indent << "  " << attribute.GetName() << " = " << quote << Shorten(value.ToString()) << quote << '\n';
     }
 }
 
@@ -106,34 +115,31 @@
 {
     out << indent << "frame " << number << " \"" << frame.GetName() << "\": " << frame.GetWidth() << " x "
         << frame.GetHeight() << " x " << frame.GetDepth() << ", " << DataTypeName(frame.GetDataType()) << ", "
-        << KindName(frame) << (frame.HasMask() ? ", mask" : "") << '\n';
+        << KindName(frame.GetKind()) << (frame.HasMask() ? ", mask" : "") << '\n';
     // Typed scalars are shown under their own names, apart from the frame's other components.
     I_Frame& editable = const_cast<I_Frame&>(frame); // the typed-scalar view wants a mutable frame; nothing is changed
     std::vector<const I_PlaneBase*> scalarPlanes;
     std::ostringstream scalars;
+    // In both lists the first entry gets a leading space and every further one ", ".
+    const char* separator = " ";
     // The first plane of each typed scalar is kept, so the component loop below can leave those
     // components out of the plain list.
     for (const std::string& name : GetNamesOfFrameBoundTypedScalars(&frame)) {
         C_TypedScalarFrame scalar(&editable, name);
         scalarPlanes.push_back(scalar.GetComponent(0));
-        // The first name gets a leading space and every further one ", ", which matches the format
-        // of the components line.
-        scalars << (scalarPlanes.size() > 1 ? ", " : " ") << name << " (" << DataTypeName(scalar.GetDataType()) << ", "
-                << Describe(scalar.GetScale()) << ')';
+        scalars << separator << DescribeValues(name, scalar.GetDataType(), &scalar.GetScale());
+        separator = ", ";
     }
     out << indent << "  components:";
-    bool first = true;
+    separator = " ";
     for (unsigned c = 0; c < frame.GetComponentCount(); ++c) {
         const I_Component* component = frame.GetComponentAt(c);
         // A component is taken for a typed scalar when its first plane is the same object,
         // compared by pointer.
         if (std::find(scalarPlanes.begin(), scalarPlanes.end(), component->GetPlane(0)) != scalarPlanes.end())
             continue;
-        out << (first ? " " : ", ") << component->GetName() << " (" << DataTypeName(component->GetDataType());
-        if (const I_Scale* scale = component->GetScale())
-            out << ", " << Describe(*scale);
-        out << ')';
-        first = false;
+        out << separator << DescribeValues(component->GetName(), component->GetDataType(), component->GetScale());
+        separator = ", ";
     }
     out << '\n';
     if (!scalarPlanes.empty())
@@ -152,7 +158,7 @@
 
 // The frames of the head of the buffer file that holds the index, for sets of buffer files.
 void PrintFrames(std::ostream& out, const SetApi::I_Set& set, unsigned index,
-                 const DataObjects::GlobalAndFrameAttributes* attributes, const std::string& indent)
+                 const DataObjects::GlobalAndFrameAttributes& attributes, const std::string& indent)
 {
     // Only file-based sets give a file whose head can be read; other sets get no frame lines.
     const auto* fileBased = dynamic_cast<const SetApi::I_FileBasedSet*>(&set);
@@ -166,12 +172,9 @@
         return;
     for (unsigned f = 0; f < head->GetNumberOfFrames(); ++f) {
         PrintFrame(out, *head->GetFrame(f), f, indent);
-        // Per-frame attributes are printed only when they could be read, exist for this frame
-        // number and are not empty.
-        if (attributes && f < attributes->frames.size() && !attributes->frames[f].IsEmpty()) {
-            out << indent << "  attributes:\n";
-            PrintAttributes(out, attributes->frames[f], indent + "    ");
-        }
+        // There may be fewer attribute stores than frames, and none if they could not be read.
+        if (f < attributes.frames.size())
+            PrintAttributes(out, attributes.frames[f], indent + "  ");
     }
 }
 
@@ -204,20 +207,14 @@
     // Attributes and frame details are extras: a set class that cannot tell them still gets the
     // structure above.
     DataObjects::GlobalAndFrameAttributes attributes;
-    bool haveAttributes = false;
     try {
-        // haveAttributes stays false if this throws, and PrintFrames then gets a null pointer and
-        // prints no per-frame attributes.
+        // attributes stays empty if this throws, and no attributes are printed then.
         attributes = set.GetAttributes(first);
-        haveAttributes = true;
     } catch (const std::exception&) {
     }
-    if (haveAttributes && !attributes.global.IsEmpty()) {
-        out << indent << "  attributes:\n";
-        PrintAttributes(out, attributes.global, indent + "    ");
-    }
+    PrintAttributes(out, attributes.global, indent + "  ");
     try {
-        PrintFrames(out, set, first, haveAttributes ? &attributes : nullptr, indent + "  ");
+        PrintFrames(out, set, first, attributes, indent + "  ");
     } catch (const std::exception& e) {
         out << indent << "  frames: cannot be read: " << e.what() << '\n';
     }
